When a start gives the user a default subject and the disk is nearly full, the copy can stop half way. The partial subject then counts as given, so the missing pictures never follow, even after the user frees space. A default subject that does not fit should wait and be tried again at later starts, while a smaller one that does fit is still given. Giving subjects should also leave 16 MB free, so that settings and scores can still be saved. A disk that does not report its size should be treated as it is now.

For each default subject that is not yet in `given`, the loop in `giveNewSubjects` calls `Files::copyTree` if `Files::findEntry` finds no such entry in the user's pictures. It ignores the result of `copyTree` and looks again with `findEntry`. If anything stands there, the subject goes into `given`. The comment says this is deliberate: a copy that failed half way is the user's, and only a copy that made nothing is tried again. That is a safe rule for odd failures, but a full disk is a foreseeable one, and there the rule fixes a partial subject in place for good.

Take a subject of 30 pictures of 100,000 bytes each, and a disk with 2,000,000 bytes available. Today `copyTree` starts anyway and runs out of space after roughly 20 pictures. The folder exists by then, so `findEntry` returns a path and the subject is appended to `given`. At a later start `given.contains` is true and the loop skips the subject, however much space has been freed. The copy has also used up the space that settings and scores need.

I want to ask whether the subject fits before the first byte is written. If it does not, the loop goes on to the next subject without touching `given` or `changed`, so this subject stays one that was never given and a later start considers it again. Using `continue` rather than leaving the loop matters, because a smaller subject further on may still fit. The available space is read afresh for each subject, so earlier copies in the same start are taken into account.

The obvious alternative is to act on the `false` from `copyTree` and remove the partial folder. That reverses the rule in the comment and deletes something under the user's pictures, which I prefer not to do at startup. Copying under a temporary name and renaming has a similar cost: an interrupted start could leave a stray folder that may show up as a subject. A check beforehand deletes nothing and leaves the rule for other failures intact.

`roomNeeded` walks the subject and counts what `Files::copyTree` promises to copy, namely folders and regular files, without links. Each file is rounded up to whole blocks of 4096 bytes, because many small pictures take more space than their sizes add up to. In the example each picture takes 25 blocks, or 102,400 bytes, and with one block for the folder itself the subject needs 3,076,096 bytes. On top of that I keep 16 MB, which is 16,777,216 bytes. With 2,000,000 bytes available the subject now waits; with 25,000,000 available, 8,222,784 remain after the reserve and the copy goes ahead.

The measurement has to concern the right disk. The pictures folder could be a link to another volume, so `hasRoomFor` asks `QStorageInfo` about that folder when it exists. On a first start it may not exist yet, and `QStorageInfo` is not valid for a missing path, so the user's data folder is used instead. Some file systems report no total size, and an invalid `QStorageInfo` gives -1 for it. In both cases I let the copy proceed as it does today, since refusing would withhold the subjects for no known reason.

A subject the user already has must not depend on free space, because nothing is copied for it. The check therefore sits inside the branch where `findEntry` found nothing, and an existing subject is still recorded on a full disk. The estimate is not a guarantee: another program can fill the disk during the copy, and then the old rule for a partial copy applies. The comments on the function and in the loop have to say that a subject can wait for room.

`ProgramFolders::locate` keeps its signature, so `main.cpp` and the calls in `tests/tst_files.cpp` need no adjustment. Those tests probably use small subjects in a temporary folder with ample space, where the outcome is the same. A new test needs a small volume: a subject that is too large should be absent after one start and complete after space is freed and `locate` runs again. It should also pin down that a smaller subject later in the order arrives in the first start, and that exactly enough space counts as enough.

@@ -3,7 +3,9 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 bool holdsData(const QString &dir)
@@ -20,14 +22,44 @@
 // The default subjects this user has been given, one name a line, beside the settings.
 const char kGivenSubjects[] = "Onderwerpen.lst";
 
+// What giving a subject leaves free on the disk, so that settings and scores can still be saved.
+constexpr qint64 kRoomToKeep = 16 * 1024 * 1024;
+// Files take up whole blocks of the disk; this is the usual size of one.
+constexpr qint64 kBlockBytes = 4096;
+
 // The first version put these in every user's folder and kept no record of them.
 QStringList firstVersionSubjects()
 {
     return {QStringLiteral("dieren"), QStringLiteral("gebruiksvoorwerpen")};
 }
 
-// Gives the user each default subject they were never given, once. A subject the user has, in
-// any letter case, is left as it is; one they removed does not come back.
+// The room a copy of a folder takes: the folders and regular files that Files::copyTree copies.
+qint64 roomNeeded(const QString &dir)
+{
+    qint64 blocks = 1; // the folder itself
+    QDirIterator entries(dir, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        blocks += info.isDir() ? 1 : (info.size() + kBlockBytes - 1) / kBlockBytes;
+    }
+    return blocks * kBlockBytes;
+}
+
+// Whether the disk that holds the user's pictures has room for a copy of the subject. A disk that
+// does not tell its size is taken to have room.
+bool hasRoomFor(const QString &subjectDir, const QString &pictures, const QString &userData)
+{
+    const QStorageInfo disk(QFileInfo::exists(pictures) ? pictures : userData);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - kRoomToKeep >= roomNeeded(subjectDir);
+}
+
+// Gives the user each default subject they were never given, once, as soon as the disk has room
+// for it. A subject the user has, in any letter case, is left as it is; one they removed does not
+// come back.
 void giveNewSubjects(const QString &defaults, const QString &userData)
 {
     const QString pictures = userData + QStringLiteral("/plaatjes");
@@ -41,9 +73,14 @@
     for (const QString &subject : Files::subFolders(defaults)) {
         if (given.contains(subject, Qt::CaseInsensitive))
             continue;
-        // A copy that failed half way is the user's now too; one that made nothing is tried again.
-        if (Files::findEntry(pictures, subject).isEmpty())
-            Files::copyTree(defaults + QLatin1Char('/') + subject, pictures + QLatin1Char('/') + subject);
+        // A subject without room waits for a later start. A copy that failed half way is the
+        // user's now too; one that made nothing is tried again.
+        if (Files::findEntry(pictures, subject).isEmpty()) {
+            const QString source = defaults + QLatin1Char('/') + subject;
+            if (!hasRoomFor(source, pictures, userData))
+                continue;
+            Files::copyTree(source, pictures + QLatin1Char('/') + subject);
+        }
         if (!Files::findEntry(pictures, subject).isEmpty()) {
             given << subject;
             changed = true;
